The contacts file is checked less carefully than the input file. If a folder is given as the contacts file, it passes as a file without names, while a folder given as input is refused. Lines that are too long or not UTF-8 vanish without a word, so the user cannot tell why a contact is not recognised in a conversation.

Refuse a folder in every mode that reads contacts, as an unreadable file is refused. In `--converse`, also say on the error stream which lines are ignored and why, without flooding it when there are many. Names, exit status and `--batch` output for readable files stay as they are.

The text modes open two files that the user names, and they treat them differently. For `options.input`, `runTextMode` opens the stream and then calls `peek()`, because, as its comment says, a folder can be opened but not read. For the contacts file, `readContactNames` only tests `if (!input)` straight after opening. That test catches a missing file, but not a folder, because opening a folder succeeds.

The consequence is a silent success. With `/tmp` as the contacts file, the stream is good after opening, the first read then fails, and the reader most likely reports `End` at once. The loop body does not run, `names` stays as it was, and the function returns true. The declaration of `readContactNames` promises false when the file cannot be read, so this is a broken promise and not a matter of taste. With the new lines, `peek()` returns the end-of-file value without setting `eofbit`, the function returns false, and `runTextMode` prints "/tmp cannot be read." and returns `WrongUsage`.

The second gap is in the loop. Its comment claims that every outcome except `End` delivers a line that is used. `LineReader` says otherwise: the line is empty unless the outcome is `Line`. So a `TooLong` or `NotUtf8` line arrives as an empty string, fails the `isEmpty()` check, and is treated exactly like a blank line. The result for `names` is right, but the information that something was dropped is lost, and the comment is wrong.

Take a file `names.txt` with three lines: `Alice`, a run of 500 letters, and `Bob`. Today `names` receives `Alice` and `Bob`, and nobody learns about line 2. Afterwards `names` receives the same two entries, and a conversation starts with "speakmate-devhost: Line 2 of names.txt is ignored: it is longer than 400 bytes." on the error stream. A file saved in a legacy encoding is the more likely real case, because there the names with non-ASCII characters are the ones that disappear.

For the folder problem I want a single way of opening a file instead of a second copy of the `peek()` logic. `openForReading` takes over what `runTextMode` does for the input and serves both files. An empty file must remain acceptable in both places: `peek()` then sets `eofbit`, the function accepts it, and `clear()` resets the stream so that whoever reads next starts from a good state. That matches what the input handling does now.

The existing input check also asks `QFile::exists` once the end of the file has been reached. I drop that question. By then the file has been opened, so it did exist, and the answer could only differ if someone removed the file in the short moment between the two calls. In that case the open stream is still a valid empty input, and refusing it has no benefit.

For the ignored lines, the obvious shortcut is to print from inside `readContactNames`. I decide against it, because the window mode and the service mode call the same function, and a change to their error output is a separate decision. The signature cannot grow a parameter either, since it is declared for those callers. So the loop moves into an internal `readNames`, which collects each ignored line with its number and outcome. `readContactNames` stays as a thin function around it that discards this list. Those two modes therefore get the same names as before from a readable file, and the only difference for them is that a folder now yields false. They probably handle that result just as they do for a missing file, which is worth a quick check.

Within the text modes, only the conversation reports the lines. In `runTextMode` the names go to `conversation.setContactNames`, after the batch branch has already returned, so a batch has no use for them. Scripts that collect the error stream of a batch would only get noise. The call to `reportIgnored` therefore sits just before the `Conversation` is created, which also puts the messages ahead of `terminal.start()` and any prompt. An unreadable contacts file still stops both modes, because that check comes before the branch.

The amount of output needs a limit. Someone may pass a picture or an archive by mistake, and nearly every line of it would then be invalid UTF-8. `reportIgnored` prints the first five lines and, when there are more, one closing message with the total. With exactly five ignored lines there are five messages and no total. With six there are five messages and then "names.txt has 6 ignored lines in all."

One case deserves care in the wording. A comment that starts with `#` and is longer than 400 bytes is also reported as `TooLong`, and the reader does not hand over its text, so I cannot recognise it as a comment. The message therefore says that the line is ignored and too long, and it does not claim that a contact was lost. That is true for comments and names alike. The limit itself moves out of the function into the file's unnamed namespace, because both the reader and the message need the same value.

File names are arbitrary text and may contain something like `%1`. The new messages with several placeholders pass all their values in one `arg` call, so a placeholder inside a file name is not substituted a second time. The messages go through `Options::tr` like the existing ones. They appear in English until the translations follow, which is a separate piece of work outside this code.

Ignored lines do not influence the exit status. `complain` returns `WrongUsage`, but `reportIgnored` disregards that value, and `status` still begins as `EverythingAnswered`. A contacts file with one bad line is good enough to hold a conversation, and turning it into a failure would break calls that work today. The messages are information, not a verdict on the run.

Tests should pin down `readContactNames` first: false for a folder, true for an empty file and for an empty file name, and entries already in `names` preserved. A file that mixes good, overlong and non-UTF-8 lines with comments should yield just the good names in order. For the program as a whole, a conversation with such a file should name the right line numbers on the error stream, five and six ignored lines should show the limit, and a batch with the same file should stay quiet about it. An empty input file and a folder as input are worth covering too, since their check now lives in the shared function.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,16 @@
 
 namespace {
 
+/// The longest line of a contacts file that is accepted, in bytes.
+constexpr int longestName = 400;
+
+/// A line of a contacts file whose text cannot be used.
+struct IgnoredLine
+{
+    int number = 0; ///< counted from 1
+    LineReader::Outcome reason = LineReader::TooLong;
+};
+
 /// As the man page says: colour on a terminal unless NO_COLOR is set.
 bool isColoured()
 {
@@ -28,6 +39,23 @@
            qgetenv("TERM") != QByteArrayLiteral("dumb");
 }
 
+/// Opens the file @p name as @p file. Returns false when it cannot be read; an empty file can.
+bool openForReading(const QString &name, std::ifstream &file)
+{
+    file.open(QFile::encodeName(name).constData(), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // A folder can be opened but not read. peek() fails for it and for an empty file, but sets eofbit
+    // only for the latter.
+    if (file.peek() == std::ifstream::traits_type::eof() && !file.eof()) {
+        return false;
+    }
+    // Resets the eofbit of an empty file, so that reading starts from a good stream.
+    file.clear();
+    return true;
+}
+
 // Returns WrongUsage, so a caller could return the call directly.
 int complain(const QString &message)
 {
@@ -35,25 +63,27 @@
     return WrongUsage;
 }
 
-} // namespace
-
-bool readContactNames(const QString &file, QStringList &names)
+/// Does the work of readContactNames() and also appends the lines without usable text to @p ignored.
+bool readNames(const QString &file, QStringList &names, QVector<IgnoredLine> &ignored)
 {
     // An empty file name means there is no contacts file; this counts as success, and names is
     // left as it was.
     if (file.isEmpty()) {
         return true;
     }
-    std::ifstream input(QFile::encodeName(file).constData(), std::ios::binary);
-    if (!input) {
+    std::ifstream input;
+    if (!openForReading(file, input)) {
         return false;
     }
-    constexpr int longestName = 400;
     LineReader reader(input, longestName);
     QString line;
-    // Every outcome except End still delivers a line, and that line is used.
     for (LineReader::Outcome outcome = reader.read(line); outcome != LineReader::End;
          outcome = reader.read(line)) {
+        // The reader delivers text with the outcome Line only.
+        if (outcome != LineReader::Line) {
+            ignored.append(IgnoredLine{reader.lineNumber(), outcome});
+            continue;
+        }
         const QString name = line.trimmed();
         // Lines are trimmed first, so a '#' after leading spaces also marks a comment. Names are
         // appended, so entries already in names stay.
@@ -64,6 +94,34 @@
     return true;
 }
 
+/// Says on the error stream which lines of the contacts file @p file are ignored, and why.
+void reportIgnored(const QString &file, const QVector<IgnoredLine> &ignored)
+{
+    // A file that is no text at all may have thousands of such lines.
+    constexpr int mostReported = 5;
+    const QVector<IgnoredLine> reported = ignored.mid(0, mostReported);
+    for (const IgnoredLine &line : reported) {
+        const QString number = QString::number(line.number);
+        if (line.reason == LineReader::TooLong) {
+            complain(Options::tr("Line %1 of %2 is ignored: it is longer than %3 bytes.")
+                         .arg(number, file, QString::number(longestName)));
+        } else {
+            complain(Options::tr("Line %1 of %2 is ignored: it is not UTF-8 text.").arg(number, file));
+        }
+    }
+    if (ignored.size() > mostReported) {
+        complain(Options::tr("%1 has %2 ignored lines in all.").arg(file, QString::number(ignored.size())));
+    }
+}
+
+} // namespace
+
+bool readContactNames(const QString &file, QStringList &names)
+{
+    QVector<IgnoredLine> ignored; // Not reported: that is up to the mode.
+    return readNames(file, names, ignored);
+}
+
 ExitStatus runTextMode(const Options &options, PluginHost &host, LogRecorder &logs)
 {
     // Unsyncing from C stdio speeds up the iostreams. After this, output written through C stdio
@@ -71,20 +129,9 @@
     std::ios::sync_with_stdio(false);
     std::ifstream file;
     const bool isStandardInput = options.input == QLatin1String("-");
-    if (!isStandardInput) {
-        file.open(QFile::encodeName(options.input).constData(), std::ios::binary);
-        // peek() fails both for an unreadable path and for an empty file. An empty file that
-        // exists passes on to the next step.
-        if (!file || file.peek() == std::ifstream::traits_type::eof()) {
-            // A folder can be opened but not read; an empty file has nothing to answer.
-            if (!file.eof() || !QFile::exists(options.input)) {
-                complain(Options::tr("%1 cannot be read.").arg(options.input));
-                return WrongUsage;
-            }
-        }
-        // Resets the eofbit that peek() set on an empty file, so the mode starts from a good
-        // stream.
-        file.clear();
+    if (!isStandardInput && !openForReading(options.input, file)) {
+        complain(Options::tr("%1 cannot be read.").arg(options.input));
+        return WrongUsage;
     }
     std::istream &input = isStandardInput ? std::cin : file;
     const Screenshots screenshots(options.screenshots);
@@ -93,7 +140,8 @@
         return WrongUsage;
     }
     QStringList names;
-    if (!readContactNames(options.contacts, names)) {
+    QVector<IgnoredLine> ignoredLines;
+    if (!readNames(options.contacts, names, ignoredLines)) {
         complain(Options::tr("%1 cannot be read.").arg(options.contacts));
         return WrongUsage;
     }
@@ -112,6 +160,8 @@
         QCoreApplication::exec();
         return status;
     }
+    // Only a conversation uses the names, so a batch does not mention the ignored lines.
+    reportIgnored(options.contacts, ignoredLines);
     Conversation conversation(host, logs);
     KnownNames knownNames;
     // The first names wait at most 500 ms. Each later change replaces the list with the file's
